The bait chase result screen states the same rules several times over. The text of the missed-bait offer is built once for the button and again when the press is checked, and the two must agree or a press is paid as the wrong offer. The key of the "next" caption is also written twice. Fallbacks for absent settings recur throughout, and the slot layout ends in a deep nest of tween callbacks that repeats the same fade-in. Please give each rule a single place and make the slot code readable. Captions, payments, timing and sounds must stay as they are.

The button on this screen has no state variable. `NextButton` compares `nextButtonText->text` with known captions and decides from that whether to leave or to play a video. That makes the way a caption is built part of the logic, and here two such captions are each spelled out in two places.

The missed-bait offer is the more delicate one. `InitLevelComplete` writes "+" followed by `missedBaitAdReward`, or by 0 without settings, and `NextButton` builds the same string again to set `missedOffer`. The comment there admits that the two have to be built alike. If someone changes only the first, say by adding a space after the plus, `missedOffer` becomes false and `OnRewardedVideo` takes the branch that multiplies the reward label instead of paying the fixed sum. No compiler would notice.

The exit caption has the same weakness. The literal "level_complete.next" goes to the countdown and is repeated in the comparison in `NextButton`. If the two ever differ, the button shows its "next" text but a press no longer recognises it and goes on to the video path.

Around these sits a quieter repetition. The test `gameSettings ? ... : 0` or `: 1` appears six times in the payment and caption code, and the "+" prefix is joined to a number four times. The fallback is not uniform, because rewards fall back to 0 and the multiplier to 1. `GameSettings` itself defaults `adsRewardMultiplier` to 0, so a plain default object would be a wrong stand-in: a video would then subtract the reward already paid.

I therefore define one constant, `NO_SETTINGS`, with the multiplier set to 1 and the rewards left at their defaults of 0, and a small function `Economy` that returns either the wired settings or that constant. `GemCaption` writes the plus form, and `MissedOfferCaption` builds the offer text on top of both. `InitLevelComplete` and `NextButton` both call `MissedOfferCaption`, so the warning comment is no longer needed. `NEXT_KEY` does the same for the exit caption. It still points to a literal, which matters because the countdown holds on to the key until the caption changes.

Replacing the caption comparison with an explicit offer state would be the more thorough design. It would need a new member in the class, though, and would have to be kept in step with the countdown, which changes the caption through a shared helper. One source for each caption removes the risk of divergence without touching the class declaration.

A worked case shows that the payments hold. With `missedBaitAdReward` at 30, the present code writes "+30" and compares with a separately built "+30"; the new code gets "+30" from the same function both times, and the video pays 30. With a label of "+50" and a multiplier of 3, both versions add 100 gems and leave the label at "+150". I keep the product in `long long` by declaring `n` with that type, so `SaturatedGems` receives the same value as today without the casts. Without settings, the multiplier of 1 adds 0 and leaves the label's number unchanged.

The other half of the work is `InitBaitContainer`. Its loop resets a slot, sets its pictures and chooses between three states, and along the way it records `idx` for the animation below. The branches test `index > a` and then `i == slot`, but `slot` is `a - base` and `index` is `base + i`, so `i == slot` is the same condition as `index == a`. The loop can compare `index` with `a` alone: greater means locked, smaller means passed, and equal means the level just finished, which stays grey.

Take place 7 with three blocks and at least nine chases. `base` is 6, so the indices are 6, 7 and 8. Today block 0 goes to the passed branch, block 1 sets `idx` to 1, and block 2 gets `LOCKED_GREY` on its hidden icon. Under the new comparisons 6 is less than 7, 7 is equal and 8 is greater, so the blocks end up the same, and the slot to animate is 7 - 6, again 1.

Dropping `idx` needs care at the edges. It starts at 0 and changes only when the loop reaches the current slot. If the level is not among the chases, `a` is -1, `base` is 0 and `slot` is -1, so block 0 is animated. The same happens if there are too few blocks to contain the slot. I keep this by setting `slot` to 0 whenever it is outside `baitBlocks`, after the loop and after the check for an empty list. The caught key is now read only for passed slots, the one state that uses it in the loop, and a lookup in the store changes nothing.

The animation is five callbacks deep at present. Two of its stretches have the same form: activate an image, make it transparent with a 0.0001 s tween, then fade it in over 0.5 s. They differ in that the checkmark plays a sound as its fade starts, while the icon continues the chain when its fade ends. A template, `Reveal`, covers both with an optional sound name and a completion callable. It leaves three callbacks nested in `InitBaitContainer`, in the order in which the player sees the steps.

A coroutine would read even flatter, but its resume points need not fall in the same place in the frame as tween completions, so the timing could shift. Chaining `Reveal` through completions keeps the same tweens started from the same points. The icon's colour becomes white just before activation rather than just after, within one callback, so no frame falls between the two. The checkmark's fade gains an empty completion, which does nothing.

Callback size is worth watching, since the tween service keeps a capture of up to 48 bytes without a heap allocation. Today's callbacks capture `this` and a four-pointer `BaitBlock`, 40 bytes on a 64-bit target. If `Reveal` carried such a callable besides its own three pointers, it would exceed the limit. The icon's callable therefore captures only `this` and the checkmark pointer, which keeps the larger closure at 40 bytes. The outer two callbacks still copy the whole block, because they outlive the function.

Tests should pin down the behaviour rather than the helpers. A missed bait followed by a rewarded video should pay exactly `missedBaitAdReward`, and a caught bait should pay the remainder and relabel the reward. A press after the countdown should leave the screen, in more than one language if the test world has them. For the slots, I would check the first, second and third place of a group, a list that ends inside a group, and a level outside the chases. I would also check that the checkmark and its sound appear only when the current level's bait key exists.

@@ -28,6 +28,57 @@
 
 constexpr Color SLOT_GREY{0.8901961f, 0.8901961f, 0.8901961f, 1.0f};
 constexpr Color LOCKED_GREY{0.684f, 0.684f, 0.684f, 1.0f};
+
+// The caption that the countdown leaves on the button, and by which NextButton knows the exit.
+constexpr const char* NEXT_KEY = "level_complete.next";
+
+// Stands in for absent settings: the rewards keep their default of 0, and a multiplier of 1 makes
+// a video add nothing to a reward.
+constexpr GameSettings NO_SETTINGS{.adsRewardMultiplier = 1};
+
+const GameSettings& Economy(const GameSettings* wired) { return wired ? *wired : NO_SETTINGS; }
+
+// A gem amount as this screen writes it: "+50".
+std::string GemCaption(int amount) { return "+" + std::to_string(amount); }
+
+// The button's caption after a missed bait. NextButton tells the offer by this text, so the
+// caption is both written and recognised through this function.
+std::string MissedOfferCaption(const GameSettings* wired) { return GemCaption(Economy(wired).missedBaitAdReward); }
+
+// Back to a grey slot without bait or checkmark.
+void ClearSlot(const BaitBlock& b) {
+  if (b.baitBackground) b.baitBackground->color = SLOT_GREY;
+  screens::Activate(b.baitIcon, false);
+  screens::Activate(b.checkmark, false);
+}
+
+void SetPictures(const BaitBlock& b, const Bait& bait) {
+  if (b.baitIcon) b.baitIcon->overridePicture = bait.texture;
+  if (b.baitLockedIcon) b.baitLockedIcon->overridePicture = bait.lockedTexture;
+}
+
+// An earlier chase of the group shows its bait in colour whether it was caught or not; the
+// checkmark alone tells the difference.
+void ShowPassed(const BaitBlock& b, const Color& backdrop, bool caught) {
+  if (b.baitBackground) b.baitBackground->color = backdrop;
+  screens::Activate(b.baitIcon, true);
+  if (b.baitIcon) b.baitIcon->color = Color::White();
+  screens::Activate(b.checkmark, caught);
+}
+
+// Activates the image and fades it in over half a second. A 0.0001 s tween first sets it
+// transparent, so that the fade has something to start from. The sound, if any, plays as the fade
+// starts; onShown runs when it has ended. A small onShown (two pointers) keeps the callback within
+// what a tween stores without a heap allocation.
+template <class OnShown>
+void Reveal(const Component* screen, Image* image, const char* sound, OnShown onShown) {
+  image->object()->SetActive(true);
+  screens::Tweens(*screen).Alpha(image, 0.0f, 0.0001f).OnComplete([screen, image, sound, onShown] {
+    if (sound) screens::PlaySound(*screen, sound, 1.0f, 1.1f);
+    screens::Tweens(*screen).Alpha(image, 1.0f, 0.5f).OnComplete([onShown] { onShown(); });
+  });
+}
+
 }  // namespace
 
 void LevelCompleteController::Start() {
@@ -87,7 +138,7 @@
   screens::Activate(completeText, true);
   co_await screens::FillBanner(*this, completeBody);
   InitBaitContainer();
-  int multiplier = gameSettings ? gameSettings->adsRewardMultiplier : 1;
+  const GameSettings& economy = Economy(gameSettings);
   if (g && g->catchedBait) {
     if (completeReward) tweens.Fade(completeReward, 1.0f, 0.5f);
     if (completeRewardText) {
@@ -100,16 +151,17 @@
     // -1, so both stop at the first test and no place below 0 is asked for. This level's own bait
     // needs no check, as catchedBait led here.
     bool mega = a % 3 == 2 && HasBaitKey(GetRealIndex(a - 1)) && HasBaitKey(GetRealIndex(a - 2));
-    int reward = gameSettings ? (mega ? gameSettings->megaBaitReward : gameSettings->baitReward) : 0;
-    if (completeRewardText) completeRewardText->text = "+" + std::to_string(reward);
+    int reward = mega ? economy.megaBaitReward : economy.baitReward;
+    if (completeRewardText) completeRewardText->text = GemCaption(reward);
     // Paid now, whether or not a video follows.
     g->AddGems(reward);
     if (nextButtonText)
-      nextButtonText->text = screens::Localised(*this, "level_complete.claim") + " X" + std::to_string(multiplier);
+      nextButtonText->text =
+          screens::Localised(*this, "level_complete.claim") + " X" + std::to_string(economy.adsRewardMultiplier);
   } else if (nextButtonText) {
     // After a missed bait nothing is paid yet; the caption names the fixed sum a video would
     // bring. NextButton recognises this offer by exactly this text.
-    nextButtonText->text = "+" + std::to_string(gameSettings ? gameSettings->missedBaitAdReward : 0);
+    nextButtonText->text = MissedOfferCaption(gameSettings);
   }
   buttonPending_ = false;
   if (leaveWhenOpen_) {
@@ -132,65 +184,43 @@
   if (!g || !levelDatabase) return;
   int a = JelliseIndex();
   int base = (a / 3) * 3;
-  int slot = a - base;
-  int idx = 0;
   int chases = int(levelDatabase->jellyRushes.size());
   for (int i = 0; i < int(baitBlocks.size()); ++i) {
-    BaitBlock& b = baitBlocks[size_t(i)];
+    const BaitBlock& b = baitBlocks[size_t(i)];
     int index = base + i;
+    ClearSlot(b);
+    if (index >= chases) continue;  // past the end of the list: an empty grey slot
     int real = GetRealIndex(index);
-    if (b.baitBackground) b.baitBackground->color = SLOT_GREY;
-    screens::Activate(b.baitIcon, false);
-    screens::Activate(b.checkmark, false);
-    if (index >= chases) continue;  // past the end of the list: an empty grey slot
-    bool caught = HasBaitKey(real);
     const Level* level = levelDatabase->GetLevel(real);
-    if (level && level->bait) {
-      if (b.baitIcon) b.baitIcon->overridePicture = level->bait->texture;
-      if (b.baitLockedIcon) b.baitLockedIcon->overridePicture = level->bait->lockedTexture;
-    }
+    if (level && level->bait) SetPictures(b, *level->bait);
+    // The level just finished, index == a, stays grey here; it is animated below.
     if (index > a) {
       // Not reached yet: only the locked picture shows.
       if (b.baitIcon) b.baitIcon->color = LOCKED_GREY;
-    } else if (i == slot) {
-      idx = i;  // the level just finished; animated below
-    } else {
-      // An earlier chase of the group shows its bait in colour whether it was caught or not; the
-      // checkmark alone tells the difference.
-      if (b.baitBackground) b.baitBackground->color = g->currentPreset.backgroundStart;
-      screens::Activate(b.baitIcon, true);
-      if (b.baitIcon) b.baitIcon->color = Color::White();
-      screens::Activate(b.checkmark, caught);
+    } else if (index < a) {
+      ShowPassed(b, g->currentPreset.backgroundStart, HasBaitKey(real));
     }
   }
   if (baitBlocks.empty() || !baitsContainer) return;
-  // A copy, because the callbacks below run long after this function has returned. They capture it
-  // by value.
-  BaitBlock current = baitBlocks[size_t(idx)];
-  TweenService& tweens = screens::Tweens(*this);
+  // The first block stands in when the level is no chase or its slot has no block.
+  int slot = a - base;
+  if (slot < 0 || slot >= int(baitBlocks.size())) slot = 0;
+  // A copy, because the callbacks below run long after this function has returned. They capture it,
+  // or the part they need, by value.
+  BaitBlock current = baitBlocks[size_t(slot)];
   // The steps are chained through OnComplete, each starting when the one before has ended:
-  // container fades in, backdrop takes the level's colour, bait appears, checkmark appears. The
-  // bait and the checkmark are first activated, then set transparent by a 0.0001 s tween, so that
-  // the half-second fade-in has something to start from.
-  tweens.Fade(baitsContainer, 1.0f, 0.5f).OnComplete([this, current] {
+  // container fades in, backdrop takes the level's colour, bait appears, checkmark appears.
+  screens::Tweens(*this).Fade(baitsContainer, 1.0f, 0.5f).OnComplete([this, current] {
     GameController* game = GameController::instance;
     if (!game || !current.baitBackground || !current.baitIcon) return;
     TweenService& t = screens::Tweens(*this);
     t.Tint(current.baitBackground, game->currentPreset.backgroundStart, 0.5f).OnComplete([this, current] {
-      TweenService& t2 = screens::Tweens(*this);
-      current.baitIcon->object()->SetActive(true);
       current.baitIcon->color = Color::White();
-      t2.Alpha(current.baitIcon, 0.0f, 0.0001f).OnComplete([this, current] {
-        screens::Tweens(*this).Alpha(current.baitIcon, 1.0f, 0.5f).OnComplete([this, current] {
-          GameController* gc = GameController::instance;
-          // A missed bait ends the chain here, without checkmark or sound.
-          if (!gc || !current.checkmark || !HasBaitKey(gc->currentLevel)) return;
-          current.checkmark->object()->SetActive(true);
-          screens::Tweens(*this).Alpha(current.checkmark, 0.0f, 0.0001f).OnComplete([this, current] {
-            screens::PlaySound(*this, "checkmark", 1.0f, 1.1f);
-            screens::Tweens(*this).Alpha(current.checkmark, 1.0f, 0.5f);
-          });
-        });
+      Reveal(this, current.baitIcon, nullptr, [this, checkmark = current.checkmark] {
+        GameController* gc = GameController::instance;
+        // A missed bait ends the chain here, without checkmark or sound.
+        if (!gc || !checkmark || !HasBaitKey(gc->currentLevel)) return;
+        Reveal(this, checkmark, "checkmark", [] {});
       });
     });
   });
@@ -200,7 +230,7 @@
 // step. The countdown also clears it on starting, which Show does not do.
 Routine LevelCompleteController::InitLevelCompleteNextButton() {
   return screens::CountDownToNext(*this, nextButtonFill, nextButtonText, nextButtonAdText, COUNTDOWN, hasReward,
-                                  "level_complete.next");
+                                  NEXT_KEY);
 }
 
 void LevelCompleteController::NextButton() {
@@ -211,8 +241,8 @@
     leaveWhenOpen_ = true;
     return;
   }
-  // The caption is the button's state, so this key must match the one given to the countdown.
-  if (nextButtonText->text == screens::Localised(*this, "level_complete.next")) {
+  // The caption is the button's state: the countdown ends by writing this one.
+  if (nextButtonText->text == screens::Localised(*this, NEXT_KEY)) {
     Hide();
     return;
   }
@@ -221,10 +251,7 @@
   const std::string& provider = ads->settings().rewardedVideoType;
   if (!ads->IsRewardedVideoLoaded(provider)) return;
   // Which offer was taken is read at the press, so a result that arrives late pays that one.
-  int missed = gameSettings ? gameSettings->missedBaitAdReward : 0;
-  // Has to be built just as InitLevelComplete builds the caption; otherwise a missed-bait offer
-  // would be taken for a multiplied reward.
-  bool missedOffer = nextButtonText->text == "+" + std::to_string(missed);
+  bool missedOffer = nextButtonText->text == MissedOfferCaption(gameSettings);
   ads->ShowRewardedVideo(provider, [this, missedOffer](bool rewarded) { OnRewardedVideo(rewarded, missedOffer); });
 }
 
@@ -232,16 +259,16 @@
   GameController* g = GameController::instance;
   if (!rewarded || !g || videoPaid_) return;
   videoPaid_ = true;
-  int multiplier = gameSettings ? gameSettings->adsRewardMultiplier : 1;
+  const GameSettings& economy = Economy(gameSettings);
   if (missedOffer) {
-    g->AddGems(gameSettings ? gameSettings->missedBaitAdReward : 0);
+    g->AddGems(economy.missedBaitAdReward);
   } else if (completeRewardText) {
-    int n = screens::ParseInt(completeRewardText->text);
+    long long n = screens::ParseInt(completeRewardText->text);
     // The plain reward was paid during the opening, so only the rest is added: "+50" with a
     // multiplier of 3 adds 100, and the label then reads "+150". The label must be read before it
     // is overwritten.
-    g->AddGems(GameController::SaturatedGems((long long)n * (multiplier - 1)));
-    completeRewardText->text = "+" + std::to_string(GameController::SaturatedGems((long long)n * multiplier));
+    g->AddGems(GameController::SaturatedGems(n * (economy.adsRewardMultiplier - 1)));
+    completeRewardText->text = GemCaption(GameController::SaturatedGems(n * economy.adsRewardMultiplier));
   }
   hasReward = true;
   if (completeReward) {
